The GETSEG tests check the points, the titles and the status of a call, but not what the reader records about the segment it is in, nor the message that `segment_failure` builds from that record. A wrong count of found points, or a wrong reason shown to the user for a damaged file, would go unnoticed. The failure cases also stop at a segment's first batch. Please cover the segment record across batches and consecutive segments, the reason text for files cut short and for other failures, and failures that happen in a later batch, with today's behaviour unchanged.

`SegmentReader` keeps more between calls than the number of points still to come. Its `segment` member holds the two titles, the count that was announced and the number of points found so far, and `segment_failure` turns a failed call into a message for the user. The present tests look at `remaining` and `ended_inside_segment`, at the returned points and titles, and at `IOSTAT`. They never read `segment` and never ask for a reason text, so both could go wrong without any test failing.

The clearest example is the "count past the end" case, whose text is `A`, `B`, a count of 3 and the single point `1 2`. Today the loop checks that the status is negative, that `ended_inside_segment` is true, that `n` is 0 and that the titles are blank. It says nothing about how many points were there. If the reader recorded 0 found points instead of 1, the case would still pass and the user would read a false number in the message.

With the new checks the same input must give titles `A` and `B`, 3 announced points, 1 found point, and the reason "the file ends inside a segment (1 of 3 points)". I compare that text in full, because the header documents the sentence word for word and the two numbers are its whole value. A swapped pair, "3 of 1", would then fail at once.

For the other failures the header promises the caller's own words followed by the status's text in brackets. There I check that the reason starts with the words passed in and contains `io::status_message(iostat)`. I don't write a status number or the message itself into the test, since the existing cases only require a positive or negative status and I have no reason to fix the exact code here. The call needs `io/status.hpp`, which I include directly instead of relying on another header to bring it in.

`segment_failure` also returns a record number, which depends on how the calling reader counts the records it has been given. That counting belongs to the callers, so I leave the number out of these expectations and pass 0 for the count.

The second need is failure in a later batch. Each failing case uses `call`, which hands over the whole `x` and `y` buffers of `NMAX` places, and its texts announce at most 3 points. The failure therefore always falls in the first batch. The harder situation, where points were already returned and the found count must span several calls, is never reached.

I could reach it by writing segments longer than 2001 points, as the long segment test does, but a cut at point 2002 is awkward to read in a failure message. The smaller-buffer test shows another way: pass spans that are shorter than the buffers. I prefer to give `call` an optional room, defaulting to `NMAX`, and to build both spans with `batch_room`. Calls that pass only the carry flag still offer 2001 places, and a test can ask for batches of 2 points. Two is also the smallest room the header allows with `CARRY`.

For the cut in a later batch I take five announced points with three present, and a room of 2. Without carry, the first call returns points 1 and 2, and the second reads point 3 and then meets the end of the file. With carry, the second call returns point 2 again together with point 3, and the third call fails. Both ways must end with 3 of 5 points found. This is where a count that included the carried point would show up, because it would reach 4.

The failing call has read point 3 in the run without carry, yet it must return `n` as 0 with blank titles and no points remaining. The message still has to count that point, because it was in the file. Putting both facts in one test keeps apart what the caller receives and what the reader remembers.

A bad record in a later batch needs its own test. With three announced points, two good ones and `X 30` as the third, a room of 2 gives one good batch and then a positive status. The next call must read `@ C` as a comment, not as another attempt at the broken segment. `ended_inside_segment` must stay false, because the file did not end there.

Two more inputs belong in the table of first-batch failures. A count of 2 with nothing after it must report 0 of 2 points, and a count of 2 followed by `1 2` and a lone `3` must report 1 of 2, since half a point is not a point found. To carry these numbers, the `Case` struct gets the announced and found counts with defaults of 0, so the rows that are not cut short can stay as they are. Blank lines after the last segment remain the normal end, and there the reason should carry the end-of-file text, not the sentence about a cut segment.

On the good path, the long segment loop already sums the new points of each batch in `total_new`. After each batch, `remaining` must equal 5000 minus that sum and the found count must equal the sum itself. With carry the sum goes 2001, 4001, 5000, and without it 2001, 4002, 5000. The check is cheap and compares the two counters at each step, not only at the end.

The smaller-buffer test gains the same check after two of its three points, and again after the call that has no room, where the found count must stay at 2. I also add a call that has room. The comment there says that the segment's points stay to come, and so far only `remaining` supports it. Reading the third point as `3` and `30` proves it.

Finally, the segment record has to start afresh with each segment. A small file with two comments and segments of 2, 1 and 3 points, read to its end, shows that titles and counts belong to the current segment and are not added up. I compare these titles without trailing blanks, because the header does not say whether the stored titles are padded to 80 columns. No expectation asks for a change in the reader, so the program stays as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "io/edit.hpp"
+#include "io/status.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace quorvex::records {
@@ -20,16 +21,42 @@
     folder.write("segments.dat", text);
     ASSERT_EQ(units.open(UNIT, folder.path("segments.dat")), 0);
   }
-  // One call; N carries the previous count in, as every caller passes it.
-  void call(bool carry) {
+  // One call; N carries the previous count in, as every caller passes it. `room` is the most
+  // points that the call may return.
+  void call(bool carry, int32_t room = NMAX) {
     reader.GETSEG(units, {.LUNIT = UNIT,
                           .HEAD1 = head1,
                           .HEAD2 = head2,
                           .N = n,
-                          .X = x,
-                          .Y = y,
+                          .X = batch_room(x.data(), room),
+                          .Y = batch_room(y.data(), room),
                           .IOSTAT = iostat,
                           .CARRY = carry});
+  }
+  // What the reader keeps of its segment: the titles, the count announced and the points read.
+  void expect_segment(const std::string& title1, const std::string& title2, int32_t announced,
+                      int32_t found) {
+    EXPECT_EQ(io::without_trailing_blanks(reader.segment.HEAD1), title1);
+    EXPECT_EQ(io::without_trailing_blanks(reader.segment.HEAD2), title2);
+    EXPECT_EQ(reader.segment.announced, announced);
+    EXPECT_EQ(reader.segment.found, found);
+  }
+  std::string failure_reason() {
+    return segment_failure(reader, 0, iostat, "not a segment record").reason;
+  }
+  // The last call met the end of the file inside the segment titled A and B.
+  void expect_cut_short(int32_t announced, int32_t found) {
+    EXPECT_LT(iostat, 0);
+    EXPECT_TRUE(reader.ended_inside_segment);
+    expect_segment("A", "B", announced, found);
+    EXPECT_EQ(failure_reason(), "the file ends inside a segment (" + std::to_string(found) +
+                                    " of " + std::to_string(announced) + " points)");
+  }
+  // Any other failure is told in the caller's words, with the text of the status.
+  void expect_status_reason() {
+    const std::string reason = failure_reason();
+    EXPECT_TRUE(reason.starts_with("not a segment record")) << reason;
+    EXPECT_NE(reason.find(io::status_message(iostat)), std::string::npos) << reason;
   }
 
   support::ScratchFolder folder;
@@ -104,6 +131,8 @@
       EXPECT_EQ(x[n - 1], float(c.first_x[b] + n - 1));
       EXPECT_EQ(y[n - 1], -x[n - 1]);
       total_new += (c.carry && b > 0) ? n - 1 : n;
+      EXPECT_EQ(reader.remaining, 5000 - total_new);
+      expect_segment("LINE", "TITLE", 5000, total_new);  // a carried point counts once
     }
     EXPECT_EQ(total_new, 5000);
     EXPECT_EQ(reader.remaining, 0);
@@ -111,6 +140,39 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(head1, io::fit("@ AFTER", 80));
   }
+}
+
+// A whole file, call after call: what the reader keeps of a segment starts anew with each one.
+TEST_F(GetsegTest, SegmentsAndCommentsInTurn) {
+  open(
+      "@ FIRST\n"
+      " LINE A\n ONE\n     2\n1 10\n2 20\n"
+      "@ SECOND\n"
+      " LINE B\n TWO\n     1\n3 30\n"
+      " LINE C\n THREE\n     3\n4 40\n5 50\n6 60\n");
+  call(false);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(head1, io::fit("@ FIRST", 80));
+  call(false);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(x[1], 2.0f);
+  expect_segment(" LINE A", " ONE", 2, 2);
+  call(false);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(head1, io::fit("@ SECOND", 80));
+  EXPECT_EQ(head2, BLANK);
+  call(false);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(x[0], 3.0f);
+  expect_segment(" LINE B", " TWO", 1, 1);
+  call(false);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(y[2], 60.0f);
+  expect_segment(" LINE C", " THREE", 3, 3);
+  call(false);
+  EXPECT_LT(iostat, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(reader.ended_inside_segment);
 }
 
 // The room for a batch is the smaller buffer: a Y buffer shorter than X must not be written past.
@@ -128,6 +190,7 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(wide, (std::vector<float>{1, 2, -1}));
   EXPECT_EQ(narrow, (std::vector<float>{10, 20, -1}));
+  expect_segment("LINE", "TITLE", 3, 2);
   // No room at all reads no point; the segment's points stay to come.
   reader.GETSEG(units, {.LUNIT = UNIT,
                         .HEAD1 = head1,
@@ -139,6 +202,14 @@
   EXPECT_EQ(iostat, 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(reader.remaining, 1);
+  expect_segment("LINE", "TITLE", 3, 2);
+  // The point that is left comes with the next call that has room for it.
+  call(false);
+  EXPECT_EQ(iostat, 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(x[0], 3.0f);
+  EXPECT_EQ(y[0], 30.0f);
+  EXPECT_EQ(reader.remaining, 0);
 }
 
 TEST_F(GetsegTest, CountZeroReturnsNoPointsAndTheTitles) {
@@ -172,11 +243,14 @@
     std::string text;
     bool error;      // positive status; otherwise end of file
     bool cut_short;  // ended_inside_segment
+    int32_t announced = 0, found = 0;  // the points of a file cut short
   };
   for (const Case& c : {Case{"not a number", "A\nB\n3\n1 2\nX Y\n5 6\n@ C\n", true, false},
                         Case{"bad count", "A\nB\nTHREE\n@ C\n", true, false},
                         Case{"negative count", "A\nB\n-3\n@ C\n", true, false},
-                        Case{"count past the end", "A\nB\n3\n1 2\n", false, true},
+                        Case{"count past the end", "A\nB\n3\n1 2\n", false, true, 3, 1},
+                        Case{"count and no point", "A\nB\n2\n", false, true, 2, 0},
+                        Case{"half a point", "A\nB\n2\n1 2\n3\n", false, true, 2, 1},
                         Case{"no count", "A\nB\n", false, false}}) {
     SCOPED_TRACE(c.name);
     open(c.text);
@@ -187,11 +261,63 @@
       EXPECT_LT(iostat, 0);
     }
     EXPECT_EQ(reader.ended_inside_segment, c.cut_short);
+    if (c.cut_short) {
+      expect_cut_short(c.announced, c.found);
+    } else {
+      expect_status_reason();
+    }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(head1, BLANK);
     EXPECT_EQ(head2, BLANK);
     EXPECT_EQ(reader.remaining, 0);
   }
+}
+
+// The points of the batches before the cut count as found, a carried point once; the call that
+// meets the end returns nothing, not even the point it still read.
+TEST_F(GetsegTest, FileCutShortInALaterBatch) {
+  for (const bool carry : {false, true}) {
+    SCOPED_TRACE(carry ? "carry" : "no carry");
+    open("A\nB\n5\n1 10\n2 20\n3 30\n");
+    n = 0;
+    call(carry, 2);
+    ASSERT_EQ(iostat, 0);
+    ASSERT_EQ(n, 2);
+    expect_segment("A", "B", 5, 2);
+    if (carry) {
+      call(carry, 2);  // point 2 again, then the last point that is there
+      ASSERT_EQ(iostat, 0);
+      ASSERT_EQ(n, 2);
+      EXPECT_EQ(x[0], 2.0f);
+      EXPECT_EQ(x[1], 3.0f);
+      expect_segment("A", "B", 5, 3);
+    }
+    call(carry, 2);
+    expect_cut_short(5, 3);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(head1, BLANK);
+    EXPECT_EQ(head2, BLANK);
+    EXPECT_EQ(reader.remaining, 0);
+  }
+}
+
+TEST_F(GetsegTest, BadRecordInALaterBatchEndsTheSegment) {
+  open("A\nB\n3\n1 10\n2 20\nX 30\n@ C\n");
+  call(false, 2);
+  ASSERT_EQ(iostat, 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(reader.remaining, 1);
+  call(false, 2);
+  EXPECT_GT(iostat, 0);
+  EXPECT_FALSE(reader.ended_inside_segment);
+  expect_status_reason();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(head1, BLANK);
+  EXPECT_EQ(head2, BLANK);
+  EXPECT_EQ(reader.remaining, 0);
+  call(false, 2);
+  EXPECT_EQ(iostat, 0);
+  EXPECT_EQ(head1, io::fit("@ C", 80));
 }
 
 // Blank lines after the last segment are read as the titles (and count) of a segment that never
@@ -207,6 +333,7 @@
     call(false);
     EXPECT_LT(iostat, 0);
     EXPECT_FALSE(reader.ended_inside_segment);
+    expect_status_reason();
   }
 }
 
